The runoff-capture window answers the two edit boxes only in text. With 75 entered as the rate, the design rainfall H appears beside the box, but the chart does not show where that point lies on the curve, so the user has to trace it by eye. Please mark the accepted value of each edit box on the chart as a thin line from the rate axis to the curve and down to the rainfall axis. The two markings should be distinguishable and follow typing. Values beyond the drawn rate range, 50 to 95 %, get no marking.

Today calculateDirections answers each edit box through a label alone. An accepted rate goes through RunoffCapture::depthOfRate and ends in lbl_DepthOfRate, while an accepted depth goes through RunoffCapture::rateOfDepth and ends in lbl_RateOfDepth. Neither branch touches chart_Capture. The chart therefore shows the curve but not the point that the user is asking about, although that point is exactly a pair of coordinates on its two axes.

The natural marking is a guide with one corner: from the rate axis across to the curve, then down to the rainfall axis. That is how such a curve is read by hand, and the same shape serves both directions. I make each guide a QLineSeries in the same chart, attached to the same axes as the curve. Drawing lines in the scene myself would mean converting coordinates again on every resize, which the chart already does for a series.

Rebuilding the whole chart through showCurve on each keystroke would also work, but it would construct axes and the curve again just to move three points. Instead, showCurve creates two empty guides, and calculateDirections clears and fills them. No new members are needed, because each guide carries an object name and findGuide looks it up among the series of the current chart. I add the guides after the curve, so the curve remains the first series for any code that takes it by position.

The guides need to be told apart, since both boxes can hold a value at once. I use dark gray for both, with a dashed line for the rate box and a dotted line for the depth box. The pen is set before addSeries, so the chart theme should leave it alone. That keeps the guides visually behind the curve in importance and needs no legend.

The range matters. The curve is drawn for rates from 50 to 95 %, but the boxes accept more: checkRatePercent admits anything above 0 and below 100, and checkDepthMm admits depths up to 2000 mm. A guide outside the drawn range would have no curve to meet. placeGuide therefore reads the limits from the vertical axis attached to the guide and leaves the guide empty when the rate falls outside them; both limits are included. Taking them from the axis avoids a second copy of the numbers that could drift apart from the chart.

Take a record with a single counted day of 30 mm, where the rate of H is H / 30 up to the full day. With 75 in the rate box, the present lines only write H as 22.50 mm to the label. The new lines write the same text and also give the dashed guide the points (0, 75), (22.5, 75) and (22.5, 50). With 28.8 in the depth box, the rate is 96 %; the label still says so, and the dotted guide stays empty because 96 lies above the axis.

Stale markings are the other case to get right. Both guides are cleared straight after the check of m_curve, before either text is parsed, so an emptied box, a text that is not a number or a refused value leaves no old line behind. Without a record the function returns before it looks for the guides. With a record it relies on showCurve having run first, and I still have to check that loadFile keeps that order. One small inaccuracy remains: the curve is drawn through sampled points, so for a rate between two samples the exact corner may sit very slightly off the drawn line.

A test should load a record, read the dashed guide for the initial rate and compare its middle point with depthOfRate for 0.75. It should then type a rate of 40, an invalid text and an empty text, expecting an empty guide each time, and do the same for the depth box with a depth whose rate exceeds 95 %. It is also worth pinning down that filling one box leaves the other guide in place, and that the label texts are unchanged.

@@ -47,6 +47,29 @@
         if (raw <= m * power)
             return m * power;
     return 10 * power;
+}
+
+// The object names of the chart's two guides, one for each edit box.
+const QLatin1String rateGuideName("series_RateGuide");
+const QLatin1String depthGuideName("series_DepthGuide");
+
+// The guide of that name in the chart, null when the chart has none.
+QLineSeries *findGuide(const QChart *chart, QLatin1String name)
+{
+    const auto all = chart->series();
+    for (auto *s : all)
+        if (s->objectName() == name)
+            return qobject_cast<QLineSeries *>(s);
+    return nullptr;
+}
+
+// Runs an empty guide from the rate axis across to the curve and down to the depth axis. It stays
+// empty for a rate outside the rate axis, where the curve is not drawn either.
+void placeGuide(QLineSeries *guide, double depthMm, double percent)
+{
+    const auto *y = qobject_cast<QValueAxis *>(guide->chart()->axes(Qt::Vertical, guide).constFirst());
+    if (percent >= y->min() && percent <= y->max())
+        guide->replace(QList<QPointF>{{0, percent}, {depthMm, percent}, {depthMm, y->min()}});
 }
 
 } // namespace
@@ -252,6 +275,16 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    // The guides start empty and are filled by calculateDirections, for rates within the 50 to 95 %
+    // of the y axis. They come after the curve, which stays the chart's first series.
+    for (const QLatin1String name : {rateGuideName, depthGuideName}) {
+        auto *guide = new QLineSeries(chart);
+        guide->setObjectName(QString(name));
+        guide->setPen(QPen(Qt::darkGray, 1, name == rateGuideName ? Qt::DashLine : Qt::DotLine));
+        chart->addSeries(guide);
+        guide->attachAxis(x);
+        guide->attachAxis(y);
+    }
     chart_Capture->setChart(chart);
 }
 
@@ -262,6 +295,12 @@
     lbl_RateOfDepth->clear();
     if (!m_curve)
         return;
+    // With a record loaded, showCurve has put both guides into the chart. They are emptied here, so
+    // a refused or emptied field leaves no old guide behind.
+    auto *rateGuide = findGuide(chart_Capture->chart(), rateGuideName);
+    auto *depthGuide = findGuide(chart_Capture->chart(), depthGuideName);
+    rateGuide->clear();
+    depthGuide->clear();
     double v = 0;
     const QString rateText = EditRate->text().trimmed();
     if (!rateText.isEmpty()) {
@@ -272,8 +311,11 @@
             lbl_DepthOfRate->setText(QStringLiteral("出错：[年径流总量控制率(%)]数值有误，请检查！"));
         else if (const auto e = RunoffCapture::checkRatePercent(v))
             lbl_DepthOfRate->setText(QStringLiteral("出错：") + e->line());
-        else
-            lbl_DepthOfRate->setText(RunoffCapture::depthLine(RunoffCapture::depthOfRate(*m_curve, v / 100)));
+        else {
+            const double h = RunoffCapture::depthOfRate(*m_curve, v / 100);
+            lbl_DepthOfRate->setText(RunoffCapture::depthLine(h));
+            placeGuide(rateGuide, h, v);
+        }
     }
     const QString depthText = EditDepth->text().trimmed();
     if (!depthText.isEmpty()) {
@@ -281,8 +323,11 @@
             lbl_RateOfDepth->setText(QStringLiteral("出错：[设计降雨量H(mm)]数值有误，请检查！"));
         else if (const auto e = RunoffCapture::checkDepthMm(v))
             lbl_RateOfDepth->setText(QStringLiteral("出错：") + e->line());
-        else
-            lbl_RateOfDepth->setText(RunoffCapture::rateLine(RunoffCapture::rateOfDepth(*m_curve, v) * 100));
+        else {
+            const double percent = RunoffCapture::rateOfDepth(*m_curve, v) * 100;
+            lbl_RateOfDepth->setText(RunoffCapture::rateLine(percent));
+            placeGuide(depthGuide, v, percent);
+        }
     }
 }
 
